Stopping the memory benchmark before its run is over leaves things behind. With Ctrl-C, SIGTERM or SIGHUP the benchmark dies on the spot: its throw-away data folder stays on disk, and a game that did not receive the signal itself plays on with nobody watching. Runs are long, so stopping one early is ordinary use. After any of these signals the game should be stopped, the data folder removed and no report printed, with a short line on stderr saying why. The caller should still see the benchmark end by that signal. Signals the caller chose to ignore must stay ignored.

The clean-up exists, but it sits on one path only. The loop calls `wait4` with `WNOHANG`, takes a sample, sleeps a second, and leaves when `done == pid`. Only after that does `std::filesystem::remove_all(data)` run. The benchmark sets no action for SIGINT, SIGTERM or SIGHUP, so unless the caller ignores them, the default action ends the process somewhere inside that loop and `remove_all` is never reached.

What happens to the game depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the child gets it as well and probably quits. A SIGTERM sent to the benchmark's pid alone reaches only the parent. The child is then orphaned and keeps running until its own time is up, still writing to whatever it keeps in the data folder. For a tool that measures memory this is doubly awkward, because a forgotten game also takes memory and CPU from the next measurement.

I want the interrupted run to go through the same clean-up as a finished one, so the handler does no more than store the signal number in a `volatile sig_atomic_t`. Killing, reaping and deleting all happen in `main`, since `remove_all` allocates and must not be called from a signal handler. The loop already wakes once a second, so checking `stop_signal` there is enough. The sleep may resume after an interrupted call, so the reaction can take about a second, which is acceptable here. Blocking the signals and replacing the sleep with a timed signal wait would react at once, but it would also mean restoring the signal mask in the child before `execv`, and I do not think that second is worth it.

For the game itself I use SIGKILL instead of passing the original signal on. A polite request could be handled slowly or not at all, and then I would need a timeout and a second step. The data folder is about to be deleted, so there is nothing worth saving. The `kill` is safe against pid reuse, because it is only reached when `wait4` has just reported that the child is not yet reaped. A blocking `wait4` follows, so the game is gone before its folder is removed. I install the handlers with `SA_RESTART`, so a second Ctrl-C does not cut that wait short.

The handlers have to be in place before `fork`, otherwise a signal in between would still kill the parent the old way. The child inherits them, but `execv` resets caught signals to their default action, so the game starts with the same dispositions as today. Ignored signals are different: they survive exec, and a caller using `nohup` relies on SIGHUP being ignored. I therefore read the current action first and leave the signal alone when it is `SIG_IGN`.

Take a SIGTERM sent to the benchmark alone five minutes into a run. At present the shell sees status 143, the game continues and the folder remains. With the change the loop notices signal 15, kills and reaps the child, removes the folder and prints one line on stderr. It then restores `SIG_DFL` and raises SIGTERM, so the shell still sees 143.

Ctrl-C has one more case. The game may react to SIGINT by exiting with status 0 before the loop looks again, and then `done == pid` ends the loop normally. The check of `stop_signal` therefore has to come after `remove_all` and before the `WIFEXITED` test. Otherwise a shortened run would pass that test and be reported as if it were complete.

A test should start a long run, send SIGTERM to the benchmark's pid only, and check that the child is gone, the data folder is gone, stdout is empty and the wait status says the process was terminated by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and check that the run carries on.

@@ -6,6 +6,9 @@
 //   st_memory_bench [MINUTES] [-- extra shapetown options]     (default 10 minutes)
 //
 //   offscreen 10 min: peak 142 MB (1210 s of wall time); resident by tenths of the run: 118 126 ... MB
+//
+// Ctrl-C, SIGTERM or SIGHUP ends the run early: the game is stopped, the data folder removed and
+// no report printed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +35,26 @@
     return 0;
 }
 
+/// The signal that asked the benchmark to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+/// Only notes the signal: main's loop stops the game and cleans up.
+void note_stop_signal(int sig) { stop_signal = sig; }
+
+/// Has Ctrl-C, SIGTERM and SIGHUP noted instead of ending the benchmark on the spot. A signal that
+/// the caller ignores (nohup) stays ignored; exec gives the game the default actions back.
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(sig, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,7 @@
 
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("ALSOFT_DRIVERS", "null", 1);
+    catch_stop_signals();  // before the fork: from here on there is a game to stop
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -72,11 +96,26 @@
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
+        if (stop_signal != 0) {
+            // Its data folder is thrown away, so the game has nothing to save: it is not asked.
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
         samples.push_back(resident_kb(pid));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(data);
+    if (stop_signal != 0) {
+        // Even if the game ended cleanly on the same Ctrl-C, the run was cut short: no report.
+        const int sig = stop_signal;
+        std::fprintf(stderr, "st_memory_bench: stopped by signal %d, no report\n", sig);
+        // End by the signal itself, so that the caller sees what happened.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return 128 + sig;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "st_memory_bench: shapetown did not finish cleanly (status %d)\n", status);
         return 1;
